The talking actor that func_80110A00 runs can walk, talk or spin. Its talk switches parts only up to count 19 and then stays on part 6, so a longer line plays over a still figure, and it does not turn to whoever it speaks to. A scene should be able to set step 3, with sub-step 0, and have the actor turn to the player and then talk with the same rhythm until the scene starts another action. The turn must not delay the talk indefinitely if the player moves. Steps 0, 1 and 2 must behave as they do now.

func_80110A00 takes its action from the step byte and uses the sub-step byte to separate the first call from the later ones. Action 1 is the talk. It shows part 7 from count 4 and from count 14, goes back to part 6 at counts 9 and 19, and has no further change after that. It also leaves the yaw alone. Only action 2 changes the heading, by a fixed 256 units a call, and that has nothing to do with where the player is.

A scene with a longer line therefore has two poor choices. It can let the actor go still after count 19, or it can start action 1 again at the right moment. Neither makes the actor face the player, so the scene has to place it with a suitable yaw beforehand. The actor can do both jobs itself, because the player's position is available as kPlayerPos and func_80031BEC gives a limited turn toward a point.

I make this a new action, step 3, instead of changing action 1. Scenes that use action 1 may rely on the actor becoming still after two groups of part 7, and looping it would change how they look. Step 3 has no branch today: the first call sets the sub-step to 1, and later calls change neither the clip, the part nor the yaw. I still have to check that no scene script already writes 3 to this actor's step as a way of holding its pose, because that use would now start a turn.

The action has two phases, and the sub-step byte is the natural place to hold them. Sub-step 0 remains the entry, sub-step 1 is the turn and sub-step 2 is the talk. A scene starts the action in the same way as the others, by writing the step and a zero sub-step, and it can replace the action at any time by writing another step with sub-step 0. No new field in the record is needed, since kTalkCounter can count both phases if it returns to 0 between them.

On entry, action 3 shares the branch of action 2: clip 9 and part 7. That is already what the actor shows while it changes its heading on the spot, so the turn looks like the existing spin. When the turn ends, the actor needs exactly what action 1 sets on entry: clip 0, part 6 and a zero at +0x44. I move those three writes into talker_stand and call it from both places. Action 1 still performs the same writes in the same order.

The end of the turn needs the most care. I expect func_80031BEC to return 0 once the yaw is on the bearing, or close enough to it, but its exact behaviour near the target has to be checked. A player who keeps moving could also keep the result away from 0. So talker_faced accepts either a zero turn or a count of kFaceCalls, which is 32. At kFaceTurn, 128 units a call, half a turn of 2048 takes 16 calls, so 32 leaves ample room for any starting yaw and still guarantees that the talk begins.

For the talk I keep the present spacing. Part 7 starts at counts 4 and 14 in action 1, which is a period of ten. talker_talk_on therefore switches to part 7 at count 4, back to part 6 at count 9, and sets the counter to 0 at count 10, so the next part 7 comes ten calls after the last. The reset also keeps the i16 counter small however long the line runs.

Take an actor with yaw 0 and a player at bearing 1024, with step 3 just set. Today the yaw stays 0 and the part stays as it was. With the new action, the first call selects clip 9 and part 7. If the turn function gives the full limit each time, the next eight calls bring the yaw to 1024, and the tenth call gets 0 and switches to clip 0 and part 6. Part 7 then appears on call 14, part 6 on call 19, and part 7 again on call 24.

The heading stays fixed once the talk starts. Following the player through the whole line would make the body slide round under the standing clip, and a scene that wants a new heading can start step 3 again. If the cap ends the turn early, the actor talks from the yaw it has reached, which I prefer to a talk that never starts.

A test should pin down that sub-step 1 becomes 2 when the turn is 0, and also at count 32 when it is not. It should run the talk past count 19 and see part 7 return every ten calls. It should also run action 1 past count 19 and find part 6 still set, and check that action 2 still adds 256 a call. The comments that list the actor's actions need the new one too, since a scene author selects it by number.

@@ -2,7 +2,8 @@
 // play a few clips and signal the scene, an offset actor that blinks, plays a
 // clip or walks to its waypoint, a mode object that turns body then head to
 // the player, a vertical actor that sinks into view, tilts and rises away on
-// the scene's sub-cues, and a talking actor that walks, talks or spins.
+// the scene's sub-cues, and a talking actor that walks, talks, spins, or turns
+// to the player and keeps talking.
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -34,6 +35,10 @@
 constexpr u32 kCount = 0x0C, kPart = 0x110, kTurnLimit = 0x64;
 constexpr u32 kOwnFlags = 0x368, kRandom = 0x36A, kTimer = 0x36C, kHeadYaw = 0x372;
 constexpr u32 kTalkFlags = 0x348, kTalkRandom = 0x34A, kTalkCounter = 0x34C;
+// The talking actor's turn to the player: the most it turns in a call and the most calls it takes
+// (half a turn needs 16). Then the counts after which its repeating talk starts over.
+constexpr i32 kFaceTurn = 128, kFaceCalls = 32;
+constexpr i32 kTalkPeriod = 10;
 // The vertical actor's work block (at +0x348).
 constexpr u32 kVFrames = 0x00, kVSpeed = 0x04, kVTilt = 0x08, kVTiltStep = 0x0A, kVTiltCount = 0x0C;
 
@@ -93,6 +98,25 @@
 }
 u8 sub_cue(Ps1Address scene) { return ps1_r8(scene + 9); }
 u32 cue_frames(Ps1Address scene) { return ps1_r32(scene + 0x10); }
+// The talking actor at rest: the standing clip, part 6 and no forward speed.
+void talker_stand(Ps1Address r) {
+  want(r, 0);
+  set_b(r, kPart, 6);
+  set_h(r, 0x44, 0);
+}
+// One call of the turn to the player. True when no turn is left, or at count kFaceCalls, so that a
+// player who keeps moving cannot hold up the talk.
+bool talker_faced(Ps1Address r, i32 n) {
+  const i32 turn = func_80031BEC(r + 0x14, kPlayerPos, yaw(r), kFaceTurn);
+  set_yaw(r, yaw(r) + turn);
+  return turn == 0 || n >= kFaceCalls;
+}
+// One call of the repeating talk: part 7 during counts 4-8 of each period, part 6 otherwise.
+void talker_talk_on(Ps1Address r, i32 n) {
+  if (n == 4) set_b(r, kPart, 7);
+  if (n == 9) set_b(r, kPart, 6);
+  if (n >= kTalkPeriod) set_h(r, kTalkCounter, 0);
+}
 
 }  // namespace
 
@@ -566,6 +590,9 @@
 }
 PC_R4_OVL(st05, St05_init_mode_actor_anim_9, 0x80110970)
 
+// The step byte is the action: 0 walks, 1 talks for 18 counts, 2 spins, 3 turns to the player and
+// then talks until another action is started. A scene starts an action by writing its step with
+// sub-step 0.
 i32 func_80110A00(Ps1Address r) {
   const u8 action = step(r);
   if (b(r, kRecSubStep) == 0) {
@@ -577,10 +604,8 @@
       set_b(r, kPart, 7);
       func_8002FEA4(r, 192, 0, 0);
     } else if (action == 1) {
-      want(r, 0);
-      set_b(r, kPart, 6);
-      set_h(r, 0x44, 0);
-    } else if (action == 2) {
+      talker_stand(r);
+    } else if (action == 2 || action == 3) {
       want(r, 9);
       set_b(r, kPart, 7);
     }
@@ -591,12 +616,22 @@
   if (action == 0) {
     func_8002FEA4(r, h(r, 0x44), 0, 0);
   } else if (action == 1) {
-    // Shows part 7 during counts 4-8 and 14-18 and part 6 otherwise, then stays on 6.
+    // Shows part 7 during counts 4-8 and 14-18 and part 6 otherwise, then stays on 6. Action 3
+    // repeats the same rhythm without an end.
     if (n == 4 || n == 14) set_b(r, kPart, 7);
     if (n == 9 || n == 19) set_b(r, kPart, 6);
   } else if (action == 2) {
     // At 256 units a call, a full turn of 4096 takes 16 calls.
     set_yaw(r, yaw(r) + 256);
+  } else if (action == 3) {
+    // Sub-step 1 is the turn and sub-step 2 the talk, which keeps the heading the turn ended on.
+    if (b(r, kRecSubStep) != 1) {
+      talker_talk_on(r, n);
+    } else if (talker_faced(r, n)) {
+      talker_stand(r);
+      set_h(r, kTalkCounter, 0);
+      set_b(r, kRecSubStep, 2);
+    }
   }
   return 0;
 }
